The export benchmark can present a bad run as a good one. If a child export process never starts, the benchmark still counts it as a success. Photos that fail are included in photos per second and in the per-stage averages, so a broken export looks faster. Photos missing from the archive go unnoticed, as do failures in the stage run and a sample photo or metadata that could not be made. We want the figures to cover only photos that were really exported, and the benchmark to exit non-zero in all of these cases.

This benchmark has two outputs that people rely on, the printed figures and the exit status, and both can be wrong when something fails. The causes are spread over the file, but they share one pattern. A step can fail in a way its code does not check, and the run carries on as if the work had been done. I want each of those steps to report its failure, and I want the averages to divide by the photos that went all the way through.

The most serious case is in the loop that starts the child processes. It calls `child.waitForFinished(-1)`, ignores the result, and then runs `status |= child.exitCode()`. If the child never starts, `waitForFinished` returns false and the exit code is still 0. The loop adds nothing to `status`, and `main` returns success for an export that did not happen.

A child that is killed is less clear-cut. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present line uses a value Qt does not promise. Even if that value happens to be non-zero, nothing tells the user that the process died. This matters for a benchmark that measures peak memory, because running out of memory is a plausible way for an export to end.

I move the process handling into a small function, `RunExportProcess`, which returns 0 or 1. It treats a false `waitForFinished` and any exit status other than `NormalExit` as the same failure, and prints the photo count, the worker count and `errorString()` to stderr. Checking only `exitStatus()` would not be enough, because a process that never started has not crashed and still has the default `NormalExit`. Both conditions are needed, and one message covers both because Qt's error text says which one occurred.

The next problem is in `MeasureStages`. After a stage fails, `ok` is false and every later stage that depends on it is skipped, but the marks are still taken. The skipped stages therefore record almost no time. Those near-zero durations go into `totals`, and `count` is the size of the whole list, including the failed photos. Every failure lowers the average of the stages after it and raises the photos per second.

Take ten photos where six need 1000 ms each and four fail in extraction after 10 ms. The present code sums 6040 ms and divides by ten, which gives 604 ms per photo and about 1.66 photos per second. With the failed photos left out, the sum is 6000 ms over six photos, so it gives 1000 ms per photo and 1.00 photo per second. The second pair of figures describes what exporting a photo costs.

I considered keeping the time of the stages a failed photo did complete and dividing each stage by its own number of photos. That would use slightly more data, but the stage shares would then come from different sets of photos and the total per photo would have no clear meaning. Skipping the failed photo entirely is simpler, and the line already prints how many failed, so the reader knows how many photos the averages stand on.

Leaving failed photos out creates a new edge case, because if all of them fail then nothing remains to average. The present `std::max<qsizetype>(1, photos.size())` protects only against an empty list, and it would hide a division of zero totals. I return early with a line saying that none of the photos went through every stage. After that check `count` is at least 1, so the `std::max` is no longer needed there.

`MeasureStages` also keeps its failure count to itself. `RunExport` calls it after a small export and then decides its return value from the export's own `failed` alone. A stage run in which photos fail can therefore still end in exit code 0. I make the function return the count, and `RunExport` adds it to `failed` after the export's own line has been printed. The printed number still refers to the export, while the return value covers both runs.

The export's own line has the same rate problem, since it divides `photos.size()` by `elapsed`. For 200 photos in 100 seconds with 50 failures it prints 2.00 photos per second, although only 150 files were made. Subtracting `failed` gives 1.50. The elapsed time still includes whatever the failed photos cost, because they run among the others and their share cannot be separated from outside. When `failed` is 0 the line is the same as today.

`RunExport` also takes the first `count` photos with `mid(0, count)`, which returns fewer without complaint when fewer exist. `fetchAllPhotos` leaves out photos whose entry is missing from the ZIP files, so a damaged archive can shrink the run, in the extreme to an empty list that exports perfectly. I compare the size with `count` and stop with a message and return 1. Continuing with a smaller set would print figures for a different workload than the one requested, which defeats the comparison between the two sizes.

The last gap is in making the archive. `Jp2FixtureCreateData` gives empty bytes when the encoder refuses the spec, and both `RewriteEXIFData` and `PickleInstanceBlobData` give a null `QByteArray` on failure. The present code passes all three on unchecked. Missing metadata is the harder one to notice, because the photos might still export, only with less work than the benchmark claims to measure. `WriteBenchArchive` now prints what could not be made and returns a null `QString`. `WriteArchive` already uses that value for failure, so the callers probably handle it, which I still have to check.

For a run without failures, the printed texts, their order and the exit status stay as they are. What someone running the benchmark would notice is a non-zero exit where a failure used to pass, the new messages on stderr, the line for a stage run in which no photo gets through, and different rates when some photos fail. `RunExportProcess` reduces any non-zero exit code to 1, which matches the values `RunExport` itself returns.

A check of this should cover the failure paths, since the successful path has the same arithmetic as before. Pointing an export at an archive with one ZIP file removed should give the message about missing photos and a non-zero exit. Killing a child during its export should give the message from `RunExportProcess` and a final status of 1. Damaging the JP2 bytes of some of the first ten photos should leave the per-stage averages close to those of an intact archive, with the failed count printed and a non-zero exit.

@@ -54,16 +54,27 @@
     return RewriteEXIFData(QByteArray(), 1, std::nullopt, false, std::nan(""), std::nan(""));
 }
 
-// Writes the archive: every photo's entry holds the same JP2 bytes under its own name.
+// Writes the archive: every photo's entry holds the same JP2 bytes under its own name. The
+// database's path, or a null text when the photo, its metadata or the archive could not be made.
 QString WriteBenchArchive(const QString& folder, int count)
 {
     const Jp2FixtureSpec spec = Jp2FixtureTwelveMegapixelSpec();
     const QByteArray jp2 = Jp2FixtureCreateData(spec);
+    if (jp2.isEmpty()) {
+        fprintf(stderr, "could not encode the photo\n");
+        return QString();
+    }
     printf("photo: %u x %u sYCC 4:2:0, %lld bytes\n", spec.width, spec.height, static_cast<long long>(jp2.size()));
 
+    const QByteArray exif = StoredExif();
     const QByteArray blob = PickleInstanceBlobData(
         {{QStringLiteral("filePath"), QStringLiteral("/card/DCIM/IMG_0001.JPG")}},
-        {{QStringLiteral("EXIF"), StoredExif()}, {QStringLiteral("TEXT"), QByteArray("benchmark photo")}});
+        {{QStringLiteral("EXIF"), exif}, {QStringLiteral("TEXT"), QByteArray("benchmark photo")}});
+    // Photos without their metadata would still export, with less work than is to be measured.
+    if (exif.isNull() || blob.isNull()) {
+        fprintf(stderr, "could not make the photo's metadata\n");
+        return QString();
+    }
     ArchiveFixture fixture;
     for (int n = 0; n < count; ++n) {
         ArchiveFixturePhoto photo;
@@ -96,8 +107,9 @@
     return 0;
 }
 
-// The export's own stages, one photo after the other on this thread, each timed.
-void MeasureStages(CorvaneArchive& archive, const QList<std::shared_ptr<CorvanePhoto>>& photos, const QString& destination)
+// The export's own stages, one photo after the other on this thread, each timed. The averages
+// are those of the photos that went through every stage; returns how many did not.
+int MeasureStages(CorvaneArchive& archive, const QList<std::shared_ptr<CorvanePhoto>>& photos, const QString& destination)
 {
     enum { kFetch, kMetadata, kExtract, kTranscode, kSegments, kRewrap, kName, kWrite, kStages };
     const char* names[kStages] = {"fetch rows", "decode metadata", "extract", "transcode", "build segments",
@@ -133,16 +145,27 @@
         mark();
         ok = ok && ExportWrite(work);
         mark();
-        failed += ok ? 0 : 1;
+        if (!ok) {
+            // It skipped the stages after the one that failed: counting it would make them
+            // look faster than they are.
+            ++failed;
+            continue;
+        }
         for (int stage = 0; stage < kStages; ++stage) {
             totals[stage] += Seconds(marks[stage], marks[stage + 1]);
         }
+    }
+    const qsizetype exported = photos.size() - failed;
+    if (exported == 0) {
+        printf("  stages, one photo after the other: none of %lld photos went through every stage\n",
+            static_cast<long long>(photos.size()));
+        return failed;
     }
     double all = 0;
     for (double total : totals) {
         all += total;
     }
-    const double count = static_cast<double>(std::max<qsizetype>(1, photos.size()));
+    const double count = static_cast<double>(exported);
     printf("  stages, one photo after the other, %lld photos, %d failed, decoder threads %lld: %.0f ms per photo "
            "(%.2f photos per second)\n",
         static_cast<long long>(photos.size()), failed, static_cast<long long>(JPEG2000GetThreadCount()),
@@ -151,10 +174,12 @@
         printf("    %-16s %5.1f %%  %7.1f ms per photo\n", names[stage], 100 * totals[stage] / all,
             1000 * totals[stage] / count);
     }
+    return failed;
 }
 
 // The child: exports the first count photos of the archive with that concurrency and prints
-// its figures; after a small export, the stages of the same photos one by one.
+// its figures; after a small export, the stages of the same photos one by one. 0 when the
+// archive has that many photos and none of them failed, in the export or in the stages; else 1.
 int RunExport(const QString& database, int count, CorvaneExportConcurrency concurrency)
 {
     LogSetLevel(kLogLevel_Warning);
@@ -164,6 +189,12 @@
     }
     archive->setExportConcurrency(concurrency);
     QList<std::shared_ptr<CorvanePhoto>> photos = archive->fetchAllPhotos().mid(0, count);
+    if (photos.size() < count) {
+        // The figures of a smaller export would pass for those of the one asked for.
+        fprintf(stderr, "the archive has only %lld of the %d photos to export\n",
+            static_cast<long long>(photos.size()), count);
+        return 1;
+    }
     QTemporaryDir destination;
     const long before = PeakResidentKilobytes();
     const auto start = Clock::now();
@@ -180,15 +211,34 @@
     printf("%d workers, decoder threads %d: %lld photos in %.1f s, %.2f photos per second, %d failed, "
            "peak resident memory %.1f MiB (%.1f MiB before the export)\n",
         concurrency.workers, concurrency.decoderThreads, static_cast<long long>(photos.size()), elapsed,
-        photos.size() / elapsed, failed, PeakResidentKilobytes() / 1024.0, before / 1024.0);
+        (photos.size() - failed) / elapsed, failed, PeakResidentKilobytes() / 1024.0, before / 1024.0);
     if (count <= 10) {
         QTemporaryDir stages;
         JPEG2000SetThreadCount(concurrency.decoderThreads);
-        MeasureStages(*archive, photos, stages.path());
+        failed += MeasureStages(*archive, photos, stages.path());
         JPEG2000SetThreadCount(0);
     }
     fflush(stdout);
     return failed == 0 ? 0 : 1;
+}
+
+// Runs one export in a child process that writes to this process's output. 0 when the child
+// ran to its end and reported success, else 1.
+int RunExportProcess(const QString& database, int photos, const CorvaneExportConcurrency& concurrency)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--export"), database, QString::number(photos), QString::number(concurrency.workers),
+            QString::number(concurrency.decoderThreads)});
+    // The exit code means something only after a normal exit: a child that never started
+    // leaves it at 0, and one that was killed (for its memory, say) has none of its own.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "the export of %d photos with %d workers did not run to its end: %s\n", photos,
+            concurrency.workers, qPrintable(child.errorString()));
+        return 1;
+    }
+    return child.exitCode() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -222,13 +272,7 @@
     // Each export in a process of its own, so that each peak is its own.
     for (const CorvaneExportConcurrency& concurrency : {machine, CorvaneExportConcurrency{1, 0}}) {
         for (int photos : {10, count}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--export"), database, QString::number(photos), QString::number(concurrency.workers),
-                    QString::number(concurrency.decoderThreads)});
-            child.waitForFinished(-1);
-            status |= child.exitCode();
+            status |= RunExportProcess(database, photos, concurrency);
         }
     }
     return status;
